The test of Apply checks the returned vertex channels against sub-program 0 of the vertex program and never turns a shader keyword on. An Apply that always handed back the first variant's channels would therefore pass, and a renderer would then feed the wrong mesh channels to the variant that is bound. Cover the choice of variant: one pass applied repeatedly while the enabled keywords change, including a tie between two variants and a keyword that no variant uses. Also cover a vertex program that has no variants, for which Apply should return null.

Pass::Apply returns the channels that a draw should use to feed its vertices. When the pass has a vertex program, these are supposed to be the channels of the variant that fits the enabled keywords. The present check compares the result with GetSubProgram(0)->GetChannels(), and that is the only variant index it ever expects. The comment above it speaks of the matching vertex variant, but the assertion itself is satisfied by whichever code path ends at index 0.

The gap lies in the inputs more than in the comparison. The vertex programs in that table are probably built from a single mask, so there is nothing to choose between. If Apply ignored the keywords and took the first sub-program, the expectation would still hold. The mistake would surface only at draw time, when a variant reading one set of channels is fed with those of another.

I could add a keyword column and a variant column to the existing table, but that table is about the order of device calls, and its rows already carry several flags and a list of names each. Most rows would hold meaningless values in the new columns. It would also make a new pass for each row, which hides the more interesting situation: the same pass applied again after the keywords have changed. I prefer a separate test with one pass and a short sequence of keyword sets, plus a sentence above the table that says where the choice of variant is checked.

The sequence matters because Program caches its last choice and also remembers recent partial matches. A fresh program for each keyword set would never meet a stale cache entry. With one program, I arrange the cases so that each expected index differs from the one before it, except for the last pair, where the enabled set goes from 4 back to 0 and the index stays 0. A cached result that is reused after the keywords have changed then shows up as a wrong index.

The vertex program gets the masks 0, 1 and 2, in that order. Program's scoring gives one point for every enabled keyword a variant uses and takes sixteen for every keyword it needs that is off, and the earlier variant wins a tie. With 1 enabled the scores are 0, 1 and -16, so index 1 is expected. The present assertion, which is fixed to index 0, cannot express that result, whereas the new case compares with variant 1 directly.

Two cases exercise inputs that no mask matches exactly. With 3 enabled, the masks 1 and 2 both score 1 while mask 0 scores 0, so the tie has to go to index 1. With 4 enabled, mask 0 scores 0 and the other two score -16, so the result is index 0. These two cases check the scoring path, while the sets 0, 1 and 2 each match a variant exactly.

Both the table and the new test need the address of a given variant's channels. The existing expression is long, and repeating it with a different index would make the difference easy to miss. A small static helper on the fixture, VariantChannels, takes the pass and the index and returns that address, and the table's check uses it with index 0, so the table expects exactly what it expects today. Comparing addresses is enough, because each sub-program owns its channel map, and two empty maps would compare equal by content.

The remaining documented outcome is null. Pass.h says that Apply returns null for a vertex program without a variant, which differs from a pass without a vertex program, where the pass's own channels come back. I build such a program from an empty list of masks and expect nullptr. The pass also gets a fragment program, so Apply has no need of texture combiners. I leave CanRun out here, because whether a pass with an empty program may run is a separate question that this test should not settle. The grab pass, which also returns null, involves copying the screen, so I keep it out of this work.

The opening comment of the file says that the test of Apply goes through CreateStates, CanRun and Apply in that order. With the null case that is no longer accurate, so the comment has to say that the tests make the states first and call CanRun where combiners are needed. In the keyword test I set fogMode to kFogDisabled, so that the result does not depend on a global fog hook that the test does not install.

The enabled keywords are global state, so a test that leaves them on could disturb the next one. The base fixture's TearDown already calls SetEnabledShaderKeywords(0), so the new test needs no cleanup of its own. A SCOPED_TRACE for each keyword set makes a failure name the situation, which helps because two bare pointers in a failure message say little. No production code has to change, since the expectations follow from the behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * and which device calls it makes when applied. A test builds a pass, gives it state, stages,
  * programs or tags, and compares what the pass computes with masks, enum values or call names
  * written out beside it. ComputeChannels takes the property sheet because the texture properties
- * in it decide which coordinates a stage reads. The test of Apply goes through CreateStates,
- * CanRun and Apply in that order, while the fixture's device records the calls.
+ * in it decide which coordinates a stage reads. The tests of Apply make the device states first and
+ * call CanRun before Apply where texture combiners are needed, while the fixture's device records
+ * the calls.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +49,13 @@
     for (const std::string& call : Device().TakeCalls())
       names.push_back(call.substr(0, call.find(' ')));
     return names;
+  }
+
+  // The channels of one variant of the pass's vertex program, counted in the order of the masks
+  // given to MakeProgram. The pass must have a vertex program with that many variants.
+  static const ChannelAssigns* VariantChannels(const Pass& pass, int32_t variant)
+  {
+    return &pass.GetState().GetVertexProgram()->GetSubProgram(variant)->GetChannels();
   }
 
   // Created with one reference, which TearDown gives back, so a test must not release it.
@@ -249,7 +257,8 @@
 // The call lists are compared whole, so both the order and the absence of a call matter.
 // SetMaterial is left out only for the unlit pass without a vertex program, and
 // SetTextureCombiners only when a fragment program is present; a vertex program alone still needs
-// combiners.
+// combiners. Each program here has a single variant: the choice between variants is checked in the
+// test after this one.
 TEST_F(PassTest, ApplySetsStateInOrderAndCombinersOnlyWithoutAFragmentProgram)
 {
   GlazeKit::ShaderRenderHooks hooks;
@@ -301,10 +310,55 @@
     // The returned channels tell the caller how to feed vertices: those of the matching vertex
     // variant when there is a vertex program, otherwise the pass's own.
     if (c.vertexProgram)
-      EXPECT_EQ(channels, &pass->GetState().GetVertexProgram()->GetSubProgram(0)->GetChannels());
+      EXPECT_EQ(channels, VariantChannels(*pass, 0));
     else
       EXPECT_EQ(channels, &pass->GetChannels());
   }
+}
+
+// One pass is applied again and again while the enabled keywords change, as draws do, so a choice
+// kept from the last Apply must not outlive a change of keywords. An enabled keyword that a variant
+// uses counts one, a keyword it needs that is off costs sixteen, and the earlier variant wins a tie.
+TEST_F(PassTest, ApplyReturnsTheChannelsOfTheVariantThatFitsTheEnabledKeywords)
+{
+  struct Case
+  {
+    const char* what;
+    ShaderKeywordSet enabled;
+    int32_t variant;  // expected, among the masks 0, 1 and 2
+  };
+  const Case cases[] = {
+    {"no keyword", 0, 0},
+    {"the keyword of the second variant", 1, 1},
+    {"the keyword of the third variant", 2, 2},
+    {"both keywords: a tie", 3, 1},
+    {"a keyword that no variant uses", 4, 0},
+    {"no keyword again", 0, 0},
+  };
+  PassRef pass;
+  CreateStates(*pass);
+  pass->GetState().fogMode = kFogDisabled;
+  pass->GetState().SetVertexProgram(MakeProgram({0, 1, 2}));
+  ASSERT_TRUE(pass->CanRun(m_Sheet));
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // The base fixture's teardown turns the keywords off again.
+    SetEnabledShaderKeywords(c.enabled);
+    EXPECT_EQ(pass->Apply(m_Sheet), VariantChannels(*pass, c.variant));
+  }
+}
+
+// Without a variant there are no channels to draw with, and the pass's own must not stand in for
+// them. The fragment program spares Apply the texture combiners, which only CanRun would make.
+TEST_F(PassTest, ApplyReturnsNullForAVertexProgramWithoutVariants)
+{
+  PassRef pass;
+  CreateStates(*pass);
+  pass->GetState().fogMode = kFogDisabled;
+  pass->GetState().SetVertexProgram(MakeProgram({}));
+  pass->GetState().SetFragmentProgram(MakeProgram({0}, kShaderFragment));
+  EXPECT_EQ(pass->Apply(m_Sheet), nullptr);
 }
 
 // A successful request for combiners is kept, so the second CanRun asks for nothing. A refused one
